Several converter tests run more than one conversion in a single test, but all of those conversions add their frames to one shared log. The checks then look at the end of that log or at its total length. A conversion may succeed without writing anything, so the odd-depth test can pass on a frame left by the previous depth. The tests for wrong picture sizes, scarce memory and out-of-range first frames cannot say which conversion went wrong. Judge each conversion in these tests by the frames it wrote itself, including their content where it is known.

The clearest fault is in TakesOddDepthsAsGrey. It loops over ten depths, converts a small movie for each, checks that the status is 0 and then reads log.frames().back().image. The log belongs to the fixture, so it keeps growing through the loop, and back() means the latest frame of any conversion so far rather than the frame of the current depth.

That matters because a status of 0 does not prove that a frame was written. The converter's contract says that it succeeds with nothing done when there is no memory for a frame, or when a header asks for more than its frames are and than is free. The status check therefore cannot protect the back() call that follows it.

Take depth 16, which comes after depth 9. Suppose the converter regresses, returns 0 for depth 16 and writes no frame. The log still ends with the frame of depth 9, which was built from the same bytes 1 to 8. The row is cut to four bytes, equals 1, 2, 3, 4, and the test passes. If the same happens at the first depth, 0, the log is empty and back() is undefined behaviour instead of a clean failure.

With the frames of a single conversion in hand, the same regression gives an empty vector for depth 16, and the assertion that there is exactly one frame fails with the depth in the trace. When the converter works, the one frame begins with 1, 2, 3, 4 and nothing changes. I also assert that the image has at least four bytes before resize(4), because resize on a shorter vector would add zeros silently.

The other loops share the cause in a milder form. DevelopsFramesThatAreShorterOrLongerThanTheirPicture converts four picture sizes and checks only at the end that 8 frames exist. Its two content checks use image(1), which is frame 1 of the first size, 400 x 30. The comment says that a smaller picture takes what fits, yet no check looks at the image of a smaller one. A wrong image for 3 x 2 would go unnoticed.

For that test I can work out the expected images. Frame 1 of counting(2) is eight bytes of 1, and grey rows are padded with zeros to a multiple of four. A 1 x 1 picture gives 1, 0, 0, 0, and an 8 x 1 picture gives eight ones. A 3 x 2 picture gives 1, 1, 1, 0 twice. The 400 x 30 picture has 12000 bytes and begins with eight ones and a zero, which is what the present checks on bytes 7 and 8 look at.

For the large picture I compare only the first nine bytes and the size. The header's separate row length field still says 4 in these files, and I would have to check how the converter treats it before I claim anything about later rows. The three small pictures avoid that question, because every source byte they can take is 1 whichever row length is used.

The fix belongs in the fixture, next to convert. A helper, framesOf, notes how many frames the log holds, runs convert, expects 0, and returns the frames behind that count. Tests that expect an error code keep calling convert directly. The image accessor stays as it is too, since it is right for a test with one conversion.

I consider clearing the log between conversions, but LayoutLog offers no way to do that, and it lives in a support header that other recorder tests probably use as well. Making a new LayoutLog inside the loop is worse: its constructor and destructor set the static current pointer, so the fixture's own log would be left disconnected. Taking the tail of the existing log needs nothing outside this file.

DevelopsAFrameThatIsThereHoweverLittleMemoryIsFree only counts six frames after its loops. Besides counting each conversion on its own, it should notice a frame that comes out different when memory is scarce. I convert each movie once with plenty of free memory, assert that this gives one frame, and require the conversions with 0 and 1 byte free to give equal frames. This avoids spelling out the developed bytes for three depths, and a single wrong depth or value shows up in the trace.

WeighsWhatALyingHeaderAsksForAgainstTheFreeMemoryThatIsKnown ends with a total of two frames for the values 1200 and 0. Each of these should write exactly one. The picture is 40 x 10 and the only frame of counting(1) holds zeros, so its image is 400 zero bytes, and I can check that as well. With 1199 bytes free, I add that the log is empty, beside the existing check that no file is created.

WritesNothingBeyondTheEnd is correct in total, because an empty log at the end means that none of the four conversions wrote a frame. It does not say which first frame is at fault, though, and current is looked at only once at the end. I move both checks into the loop with the first frame in the trace, and repeat them for the movie without frames.

An emptiness check is also stronger with a counterpart next to it, so that test ends with first frame 2 of three. That is the last valid start, directly below the 3 that writes nothing. It must give one image of eight bytes of 2 and set current to 2. This conversion has to come after the check that out.avi exists, since otherwise it could create the file itself and hide a failure of the empty ones.

One consequence is that an ASSERT inside a loop ends the test at the first bad conversion, so later values are not tried in that run. I accept this where the next line indexes into the frames. The totals of 8, 6 and 2 need no separate check any more, because the count for each conversion implies them. All expected values follow from rules that the tests already rely on, so the converter as it stands should satisfy them.

@@ -67,6 +67,16 @@
         const Status result = movie::convertSmf(movie, order, kSurroundings);
         EXPECT_EQ(files.openFiles(), 0u);
         return result.code();
+    }
+    // Converts as above, expects success, and returns the frames of this conversion alone. The log keeps
+    // the frames of all conversions of a test, and a conversion may succeed with nothing done, so the
+    // log's last frame can be one of an earlier conversion.
+    std::vector<LayoutLog::Frame> framesOf(const SmfBuilder& builder) {
+        const std::size_t before = log.frames().size();
+        EXPECT_EQ(convert(builder), 0u);
+        auto frames = log.frames();
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+        return frames;
     }
     Bytes image(std::size_t index) const { return log.frames().at(index).image; }
 
@@ -231,14 +241,22 @@
     // A first frame at or past the end converts nothing and still succeeds, even 0xFFFFFFFF, and
     // leaves current at 77.
     for (const std::uint32_t first : {3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(first);
         order.firstFrame = first;
-        EXPECT_EQ(convert(counting(3)), 0u);
+        EXPECT_TRUE(framesOf(counting(3)).empty());
+        EXPECT_EQ(current, 77u);
     }
     order.firstFrame = 0;
-    EXPECT_EQ(convert(counting(0)), 0u) << "a movie without frames";
-    EXPECT_TRUE(log.frames().empty());
+    EXPECT_TRUE(framesOf(counting(0)).empty()) << "a movie without frames";
     EXPECT_EQ(current, 77u);
     EXPECT_TRUE(files.exists(u"out.avi")) << "empty as it is";
+
+    // One frame earlier, the last frame is still written.
+    order.firstFrame = 2;
+    const auto last = framesOf(counting(3));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].image, Bytes(8, 2));
+    EXPECT_EQ(current, 2u);
 }
 
 TEST_F(SmfConverter, TellsEachFrame) {
@@ -307,16 +325,21 @@
 
 TEST_F(SmfConverter, DevelopsAFrameThatIsThereHoweverLittleMemoryIsFree) {
     for (const std::uint32_t bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
         SmfBuilder builder(5, 3, bits);
         builder.addFrame(0, 2, Bytes(15, 1));
-        // With 0 or 1 byte of free memory known, a small frame is still developed: three depths
-        // times two values give 6 frames.
+        // The frame as it comes out with plenty of free memory.
+        freeForConversion = std::uint64_t{1} << 40;
+        const auto expected = framesOf(builder);
+        ASSERT_EQ(expected.size(), 1u);
+        // With 0 or 1 byte of free memory known, a small frame is still developed, and comes out
+        // the same.
         for (const std::uint64_t free : {0, 1}) {
+            SCOPED_TRACE(free);
             freeForConversion = free;
-            EXPECT_EQ(convert(builder), 0u);
+            EXPECT_EQ(framesOf(builder), expected);
         }
     }
-    EXPECT_EQ(log.frames().size(), 6u);
 }
 
 // ---- headers that lie
@@ -331,11 +354,15 @@
     freeForConversion = 1199;
     EXPECT_EQ(convert(builder), 0u);
     EXPECT_EQ(files.createCount(), 0u) << "success with nothing done";
+    EXPECT_TRUE(log.frames().empty());
     for (const std::uint64_t free : {1200, 0}) {
+        SCOPED_TRACE(free);
         freeForConversion = free;
-        EXPECT_EQ(convert(builder), 0u);
-    }
-    EXPECT_EQ(log.frames().size(), 2u);
+        const auto frames = framesOf(builder);
+        ASSERT_EQ(frames.size(), 1u);
+        // Frame 0 holds zeros, and what it lacks is filled out with zeros.
+        EXPECT_EQ(frames[0].image, Bytes(400));
+    }
 }
 
 TEST_F(SmfConverter, RefusesPicturesThatNobodyCanHave) {
@@ -361,17 +388,28 @@
 }
 
 TEST_F(SmfConverter, DevelopsFramesThatAreShorterOrLongerThanTheirPicture) {
+    struct Picture {
+        std::uint32_t width, height;
+        std::size_t imageBytes;
+        Bytes begin;  // of the image of frame 1, whose 8 bytes are all 1
+    };
     // The frame data stays 8 bytes whatever the header claims. A larger picture is filled out with
-    // zeros and a smaller one takes what fits: four sizes times two frames give 8.
-    for (const auto& [width, height] : {std::pair{400u, 30u}, {1u, 1u}, {8u, 1u}, {3u, 2u}}) {
+    // zeros and a smaller one takes what fits, in rows padded to a multiple of four.
+    for (const Picture& picture : {Picture{400, 30, 12000, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                                   {1, 1, 4, {1, 0, 0, 0}},
+                                   {8, 1, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+                                   {3, 2, 8, {1, 1, 1, 0, 1, 1, 1, 0}}}) {
+        SCOPED_TRACE(picture.width);
         SmfBuilder builder = counting(2);  // 8 bytes a frame
-        builder.put32(8, width);
-        builder.put32(12, height);
-        EXPECT_EQ(convert(builder), 0u);
-    }
-    EXPECT_EQ(log.frames().size(), 8u);
-    EXPECT_EQ(image(1)[7], 1) << "what there is";
-    EXPECT_EQ(image(1)[8], 0) << "and zeros";
+        builder.put32(8, picture.width);
+        builder.put32(12, picture.height);
+        const auto frames = framesOf(builder);
+        ASSERT_EQ(frames.size(), 2u);
+        Bytes begin = frames[1].image;
+        ASSERT_EQ(begin.size(), picture.imageBytes);
+        begin.resize(picture.begin.size());
+        EXPECT_EQ(begin, picture.begin) << "what there is, and zeros";
+    }
 }
 
 TEST_F(SmfConverter, TakesOddDepthsAsGrey) {
@@ -381,8 +419,11 @@
         SCOPED_TRACE(bits);
         SmfBuilder builder(4, 2, bits);
         builder.addFrame(0, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-        EXPECT_EQ(convert(builder), 0u);
-        Bytes row = log.frames().back().image;
+        // The frame of this depth, not one that an earlier depth has left in the log.
+        const auto frames = framesOf(builder);
+        ASSERT_EQ(frames.size(), 1u);
+        Bytes row = frames[0].image;
+        ASSERT_GE(row.size(), 4u);
         row.resize(4);
         EXPECT_EQ(row, (Bytes{1, 2, 3, 4}));
     }
